The closing summary gives message rates and round trips for all bots together, so a server that starves one client looks healthy as long as the others are busy. Please add a `--per-bot` option. For each bot still counted at the end, it should report message and byte rates, longest stretch without a message while measuring, bad messages and whether it was lost, plus round trip for players or snapshot details for spectators. It should also point out the extremes. The RESULT line must stay last, in the same format. The overall rates should cover those same bots; today a late-refused bot's earlier messages are still subtracted.

The tool exists to show what clients of a server experience, but its summary describes an average client. The counters of all bots are summed into one `BotStats`, and the two rates are computed from those sums. A single client that receives very little barely moves either figure, and nothing in the output says which bot it was.

Suppose 8 bots are measured for 20 seconds, seven receive 60000 messages each and bot 5 receives 3000. The sum is 423000, so the present output is 21150/s in all and 2644/s per bot. That is a plausible number for a healthy run, even though one client got a twentieth of what the others got. With `--per-bot`, the same run names bot 5 as the one with the fewest messages, at 150/s, and another bot with the most, at 3000/s. Each bot then gets its own line.

The cause is not missing data, because every `Bot` already keeps its own `BotStats`. What is missing is a per-bot baseline. When measuring begins, the loop adds each bot's messages and bytes into `messagesAtMeasureStart` and `bytesAtMeasureStart`, which are totals over all bots. Once they are summed, one bot's warm-up traffic can no longer be separated from its measured traffic.

So the baseline has to live with the bot. I introduce `MeasuredBot`, which owns the `Bot` and remembers its message and byte counts when measuring begins. A bot with 500 messages at that moment and 60500 at the end then reports 60000, or 3000/s over 20 seconds. The alternative is a vector of baselines running parallel to `bots`, but `std::erase_if` removes late-refused bots from `bots`, and the two vectors would fall out of step.

That same `std::erase_if` shows a small flaw in the summed baseline. A bot whose refusal is noticed only after the loop is erased before the totals are formed, but anything it had received when measuring began stays in the subtracted sum. If it had 40 messages by then, the overall count comes out 40 too low. Refused bots probably receive little or nothing, so this rarely matters, but adding up per-bot differences removes the problem: an erased bot takes its baseline with it.

Average rate alone does not reveal a stall. A client can receive 60000 messages in 20 seconds and still have been frozen for two of them. I therefore also track the longest silence per bot. The loop compares each bot's message count before and after its step, and if the count grew while measuring, the silence since the last arrival ends. The longest silence so far is kept.

The final silence needs care. If a bot stops receiving halfway through, no later message ever closes that stretch, and the report would show only the short gaps before it. So once the loop is over, every remaining bot's silence is closed at the end of the measured window, which is the earlier of `stopped` and `end`. A bot that hears nothing during a full 20-second window then shows about 20000 ms rather than 0. If the warm-up never finished, `measuring` is still false, and the silence stays 0 instead of being counted from an unset time point.

These silences are as precise as the loop is. Arrivals are stamped with the `now` taken at the start of the pass, and an idle pass sleeps for 300 µs, so a delay in the tool itself shows up as silence too. That is good enough for finding stalls, which is the purpose, and it keeps the measurement in this program instead of requiring changes to `Bot`.

Each bot needs a label that a person can relate to the run. `Bot` has an `id()`, but its member starts at 0 and probably holds the id the server assigns, which a spectator may never get. I use the number the bot is constructed with, `i + 1`, stored in `MeasuredBot`. Refused bots leave gaps in the numbering, and that is right: the number still identifies the same simulated client, with the same seed.

The per-bot values have to be read before the bots disconnect. Disconnecting touches the client, and `lost()` reads its state from that client, so a flag read afterwards may not mean the same thing. The summary loop already works out whether a bot was lost without the server saying ServerQuit. I name that condition once, use it for the total, and copy it into a small `BotLine` together with the other figures. Printing later works only from those copies.

The report depends on the role. A player's line carries its round-trip percentiles, while a spectator sends nothing and has no round trip, so its line carries its snapshot count and the messages meant for one player. Those two values are part of what makes a spectator run fail, so it helps to see which spectator was responsible. I leave the live projectile peak out of the lines, since by its own description it is meant to come from a single bot, and zeros for the rest would mislead.

Output compatibility matters more than layout here, because scripts read the line starting with RESULT. At present the code prints a newline and RESULT in a single format string. I split off the newline so the per-bot lines can go between the protocol errors and RESULT. Without the option the printed characters are the same as before, and with it RESULT is still the last line and keeps the same keys. The new lines start with BOT, so a script can pick them out just as easily.

Two cases can break naive code. If every bot turns out to have been refused late, there are no lines, and taking the smallest element of an empty vector would dereference its end; the report returns early instead. If nothing was measured, dividing by the window length would be division by zero. The guard for that already exists in the `perSecond` lambda, so I move it into a free function, `PerSecond`, which both the summary and the per-bot report call.

A test should run a few bots with a warm-up and check that there is one BOT line per connected bot, that their rates add up to the RESULT rates within rounding, and that RESULT comes last. A run without the option should show no BOT line. A client whose traffic stops partway should show a silence lasting to the end of the window, and a `--watch` run should carry `snapshots` and `player_only` on each line instead of the round trip.

@@ -28,6 +28,7 @@
     bool progress = true;
     bool websocket = false;
     bool watch = false;
+    bool perBot = false;
     WireVersion version = WireVersion::V3;
 };
 
@@ -51,6 +52,8 @@
                    many, start the server with --max-spectators N --max-spectators-per-address 0
   --v2             speak wire version 2 (every update reliable, in order) instead of version 3
   --v1             speak the tagged wire layout, version 1
+  --per-bot        also report each bot on a line of its own, and which bots received
+                   least, received most and waited longest for a message
   --quiet          no progress line
   --help           this text
 
@@ -61,6 +64,12 @@
 starting "RESULT", repeats it all as key=value pairs for scripts. With --watch
 there is no round trip; "snapshots" counts the spectators that received their
 snapshot and "player_only" the greetings and "Health" that reached one.
+
+With --per-bot, lines starting "BOT" come before "RESULT", one for each bot that was
+not refused, as key=value pairs: its number (bots count from 1 in the order they
+connect), whether it was lost, its messages and bytes per second, "silence_max" (the
+longest it went without a message while measuring, ms), its round trip (with --watch
+its "snapshots" and "player_only" instead) and its malformed and unknown messages.
 
 Exit status: 0; 1 when a bot saw a malformed message or lost its connection
 without the server saying "ServerQuit", or a spectator missed its snapshot or
@@ -88,6 +97,7 @@
          }},
         {"--websocket", false, [&](std::string_view) { return options.websocket = true; }},
         {"--watch", false, [&](std::string_view) { return options.watch = true; }},
+        {"--per-bot", false, [&](std::string_view) { return options.perBot = true; }},
         {"--v1", false, [&](std::string_view) { return (options.version = WireVersion::V1) == WireVersion::V1; }},
         {"--v2", false, [&](std::string_view) { return (options.version = WireVersion::V2) == WireVersion::V2; }},
         {"--bots", true,
@@ -131,6 +141,112 @@
 // Converts a clock duration to floating-point seconds.
 double Seconds(BotClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Returns 0 when nothing was measured, as when every bot was lost during warm-up. Example:
+// 60000 messages over 20 s give 3000/s.
+double PerSecond(uint64_t count, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// A connected bot, what it had received when measuring began, and the longest it has gone without
+// a message since. The arrow reaches the bot itself.
+class MeasuredBot {
+public:
+    MeasuredBot(int number, std::unique_ptr<Bot> bot) : number_(number), bot_(std::move(bot)) {}
+
+    Bot* operator->() const { return bot_.get(); }
+
+    // What arrived before this call is warm-up traffic and is not counted.
+    void beginMeasuring(BotClock::time_point now)
+    {
+        messagesBefore_ = bot_->stats().messages;
+        bytesBefore_ = bot_->stats().bytes;
+        lastHeard_ = now;
+    }
+
+    // Ends the current silence: a message arrived, or measuring is over.
+    void endSilence(BotClock::time_point now)
+    {
+        longestSilence_ = std::max(longestSilence_, now - lastHeard_);
+        lastHeard_ = now;
+    }
+
+    int number() const { return number_; }
+    uint64_t messages() const { return bot_->stats().messages - messagesBefore_; }
+    uint64_t bytes() const { return bot_->stats().bytes - bytesBefore_; }
+    BotClock::duration longestSilence() const { return longestSilence_; }
+
+private:
+    int number_;
+    std::unique_ptr<Bot> bot_;
+    uint64_t messagesBefore_ = 0;
+    uint64_t bytesBefore_ = 0;
+    BotClock::time_point lastHeard_;
+    BotClock::duration longestSilence_{};
+};
+
+// One bot's part of the --per-bot report.
+struct BotLine {
+    int number = 0;
+    bool lost = false;
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    double silenceMs = 0;
+    double echoP50 = 0;
+    double echoP99 = 0;
+    double echoMax = 0;
+    uint64_t snapshots = 0;
+    uint64_t playerOnly = 0;
+    uint64_t malformed = 0;
+    uint64_t unknown = 0;
+};
+
+// Copies a bot's figures, so that they can be printed after the bots have disconnected.
+BotLine LineOf(const MeasuredBot& bot, bool lost)
+{
+    const BotStats& s = bot->stats();
+    return {.number = bot.number(),
+            .lost = lost,
+            .messages = bot.messages(),
+            .bytes = bot.bytes(),
+            .silenceMs = Seconds(bot.longestSilence()) * 1000,
+            .echoP50 = s.moveEcho.percentile(50),
+            .echoP99 = s.moveEcho.percentile(99),
+            .echoMax = s.moveEcho.max(),
+            .snapshots = s.snapshots,
+            .playerOnly = s.playerOnly,
+            .malformed = s.malformed,
+            .unknown = s.unknown};
+}
+
+// Prints which bots received least and most and which waited longest, then a "BOT" line for each.
+void PrintBotLines(const std::vector<BotLine>& lines, double measured, bool watch)
+{
+    if (lines.empty())
+        return; // every bot was refused after all
+    const char* who = watch ? "spectator" : "bot";
+    const auto [fewest, most] = std::minmax_element(
+        lines.begin(), lines.end(), [](const BotLine& a, const BotLine& b) { return a.messages < b.messages; });
+    const auto quietest = std::max_element(
+        lines.begin(), lines.end(), [](const BotLine& a, const BotLine& b) { return a.silenceMs < b.silenceMs; });
+    std::printf("messages per %s: fewest %.0f/s (%s %d), most %.0f/s (%s %d)\n", who,
+                PerSecond(fewest->messages, measured), who, fewest->number, PerSecond(most->messages, measured), who,
+                most->number);
+    std::printf("longest silence: %.2f ms (%s %d)\n", quietest->silenceMs, who, quietest->number);
+    for (const BotLine& line : lines) {
+        std::printf("BOT number=%d lost=%d msgs_per_s=%.0f bytes_per_s=%.0f silence_max=%.2f ", line.number,
+                    line.lost ? 1 : 0, PerSecond(line.messages, measured), PerSecond(line.bytes, measured),
+                    line.silenceMs);
+        if (watch)
+            std::printf("snapshots=%llu player_only=%llu ", static_cast<unsigned long long>(line.snapshots),
+                        static_cast<unsigned long long>(line.playerOnly));
+        else
+            std::printf("echo_p50=%.2f echo_p99=%.2f echo_max=%.2f ", line.echoP50, line.echoP99, line.echoMax);
+        std::printf("malformed=%llu unknown=%llu\n", static_cast<unsigned long long>(line.malformed),
+                    static_cast<unsigned long long>(line.unknown));
+    }
+}
+
 } // namespace
 } // namespace skirmish
 
@@ -141,7 +257,7 @@
     if (!ParseOptions(argc, argv, options))
         return 2;
 
-    std::vector<std::unique_ptr<Bot>> bots;
+    std::vector<MeasuredBot> bots;
     int refused = 0;
     for (int i = 0; i < options.bots; ++i) {
         // Bots get ids 1..N and seeds 1000 + i; for example, the third bot has id 3 and seed 1002.
@@ -154,7 +270,7 @@
             if (bot->refused())
                 ++refused;
             else
-                bots.push_back(std::move(bot));
+                bots.emplace_back(i + 1, std::move(bot));
         } else if (bot->refused()) {
             ++refused;
         }
@@ -176,21 +292,18 @@
     const auto measureFrom = start + std::chrono::duration_cast<BotClock::duration>(std::chrono::duration<double>(options.warmup));
     // With --warmup 2 and --seconds 20, measuring starts 2 s after start and ends at 22 s.
     const auto end = measureFrom + std::chrono::duration_cast<BotClock::duration>(std::chrono::duration<double>(options.seconds));
-    uint64_t messagesAtMeasureStart = 0, bytesAtMeasureStart = 0;
     bool measuring = false;
     auto nextProgress = start;
     uint64_t lastMessages = 0;
     auto lastProgressAt = start;
 
     for (auto now = BotClock::now(); now < end; now = BotClock::now()) {
-        // Totals are taken once as measuring begins and subtracted at the end, so warm-up traffic
-        // is not counted.
+        // Each bot notes its totals once as measuring begins and subtracts them at the end, so
+        // warm-up traffic is not counted.
         if (!measuring && now >= measureFrom) {
             measuring = true;
-            for (auto& bot : bots) {
-                messagesAtMeasureStart += bot->stats().messages;
-                bytesAtMeasureStart += bot->stats().bytes;
-            }
+            for (auto& bot : bots)
+                bot.beginMeasuring(now);
         }
         // before and after show whether any message arrived in this pass. If none did, the loop
         // sleeps 300 µs instead of spinning.
@@ -198,9 +311,13 @@
         bool anyConnected = false;
         for (auto& bot : bots) {
             anyConnected |= bot->connected();
-            before += bot->stats().messages;
+            const uint64_t had = bot->stats().messages;
             bot->step(now, measuring);
-            after += bot->stats().messages;
+            const uint64_t has = bot->stats().messages;
+            if (measuring && has > had)
+                bot.endSilence(now);
+            before += had;
+            after += has;
         }
         if (!anyConnected)
             break; // every bot has lost its server: nothing more to measure
@@ -226,16 +343,22 @@
         std::fprintf(stderr, "\n");
 
     // A refusal may show only after the check at connect time; it is a refusal all the same.
-    refused += static_cast<int>(std::erase_if(bots, [](const std::unique_ptr<Bot>& bot) { return bot->refused(); }));
+    refused += static_cast<int>(std::erase_if(bots, [](const MeasuredBot& bot) { return bot->refused(); }));
+    // The measured window ends early when every bot lost its server.
+    const auto measuredUntil = std::min(stopped, end);
+    std::vector<BotLine> lines; // filled only for --per-bot
     // Counters are summed over the bots that remain; the latency histograms are merged and the
     // projectile peak takes the maximum.
     BotStats total;
     int lost = 0;
     int snapshots = 0; // bots that received at least one
     for (auto& bot : bots) {
+        // A bot may have heard nothing since its last message: that silence counts too.
+        if (measuring)
+            bot.endSilence(measuredUntil);
         const BotStats& s = bot->stats();
-        total.messages += s.messages;
-        total.bytes += s.bytes;
+        total.messages += bot.messages();
+        total.bytes += bot.bytes();
         total.malformed += s.malformed;
         total.unknown += s.unknown;
         total.commandsSent += s.commandsSent;
@@ -246,19 +369,18 @@
         snapshots += s.snapshots > 0;
         // A bot counts as lost only when its connection ended without the server saying
         // ServerQuit.
-        if (bot->lost() && !bot->serverQuit())
+        const bool lostServer = bot->lost() && !bot->serverQuit();
+        if (lostServer)
             ++lost;
+        if (options.perBot)
+            lines.push_back(LineOf(bot, lostServer));
     }
     for (auto& bot : bots)
         bot->disconnect();
 
-    // The measured window ends early when every bot lost its server.
-    const double measured = measuring ? Seconds(std::min(stopped, end) - measureFrom) : 0;
-    // Returns 0 when nothing was measured, as when every bot was lost during warm-up. Example:
-    // 60000 messages over 20 s give 3000/s.
-    auto perSecond = [&](uint64_t count) { return measured > 0 ? static_cast<double>(count) / measured : 0.0; };
-    const double messagesPerSecond = perSecond(total.messages - messagesAtMeasureStart);
-    const double bytesPerSecond = perSecond(total.bytes - bytesAtMeasureStart);
+    const double measured = measuring ? Seconds(measuredUntil - measureFrom) : 0;
+    const double messagesPerSecond = PerSecond(total.messages, measured);
+    const double bytesPerSecond = PerSecond(total.bytes, measured);
     const auto connectedCount = static_cast<int>(bots.size());
     const char* who = options.watch ? "spectator" : "bot";
     const auto playerOnly = static_cast<unsigned long long>(total.playerOnly);
@@ -279,7 +401,10 @@
                 static_cast<unsigned long long>(total.unknown));
     if (options.watch)
         std::printf(", %llu meant for one player", playerOnly);
-    std::printf("\nRESULT bots=%d refused=%d lost=%d msgs_per_s=%.0f bytes_per_s=%.0f ", connectedCount, refused, lost,
+    std::printf("\n");
+    if (options.perBot)
+        PrintBotLines(lines, measured, options.watch);
+    std::printf("RESULT bots=%d refused=%d lost=%d msgs_per_s=%.0f bytes_per_s=%.0f ", connectedCount, refused, lost,
                 messagesPerSecond, bytesPerSecond);
     if (options.watch)
         std::printf("snapshots=%d player_only=%llu ", snapshots, playerOnly);
